The names test probes most tables at a few hand-picked integers. A lookup that mishandles a value further outside its table, a wrong DTMF digit in mid-table, or a wrong line number between the probed ones could slip through. The named constants in the header are also not tied to their texts.

Please extend the test to cover a wide band of values around each table that has a fallback, plus both int extremes, all sixteen DTMF codes, and line numbers 0 to 252. Tie the constants to the texts already expected for their values. Keep every existing check.

The test is built on an array of `Case` rows, each holding a table label, a lookup, an integer and an expected text. The comment above `kCases` says how the integers are chosen: for most tables a first and a last entry, one past the end, and a negative value, with the lowest int added for route. That is a sound sample of the boundaries, but it is still a sample. The header promises more, namely that every lookup is bounded, because the values arrive from the wire unchecked.

The gap matters most for values that lie well outside a table. One past the end catches an off-by-one bound, but it does not catch an argument that is narrowed before the comparison. If a lookup cut its int down to a byte, 256 would become 0 and return the first entry, while 16 or -1 would still return the fallback. I have no sign that any lookup does this. The test simply would not notice if one started to.

The second gap is the link between enumerators and texts. The rows I can build on pass plain integers: the last selector rows, for instance, use 253, 254 and 255. The header gives those values the names `SELECT_PRIORITY_LINE`, `SELECT_UNLOCKED_LINES` and `SELECT_ALL_LINES`, and code that builds messages probably uses the names. If somebody renumbered an enumerator, the plain integers would keep passing while the name and its text drifted apart.

For the values outside the tables I want a description of each table's extent instead of many more rows. A small `Table` struct with a label, a lookup, a count and a fallback says what is needed, and one loop can then apply the same rule to all eight tables. Writing the same coverage as `Case` rows would take hundreds of near-identical lines for each table, and nobody would read them.

The counts follow from the first value that already gives the fallback or from the enumerations in the header. Route has entries 0 to 8, since 8 is "unknown" and 9 is "UNDEFINED", so its count is 9. Line states run from 0 to 15, which gives 16, and the DTMF digits make 16 as well. The fallback has to be a field because it is not uniform: the comment above `kCases` names "UNDEFINED" for most tables, "(unknown)" for global state and "?" for DTMF.

The band runs from -256 to 511 and skips the entries inside each table. It covers a full byte range below zero and two above, so both -256 and 256 are included, and these are the values that a byte-sized cut would turn into entry 0. I add `INT_MIN` and `INT_MAX` separately, since they are the natural extremes for a parameter of type int. Take device type 256 as an example: the present rows follow the sampling rule and do not go that far out, whereas the new loop expects "UNDEFINED" for it and labels a failure with "device type 256".

The line selector stays out of that array on purpose. It has no fallback for negative values, as the existing row for -3 expects "line #-3", so the common rule would be wrong for it. I also do not want to claim anything about values above 255, because neither the header nor the existing rows settle what they print. What is settled is the range below `SELECT_PRIORITY_LINE`, so a loop over 0 to 252 can compare each result with "line #" followed by the decimal number. For 100 it expects "line #100".

DTMF codes allow a complete check, because the header states the whole digit string next to `kDtmfDigits`. I spell that string out in the test and compare both the constant and every `dtmf_char` result with it. Using `kDtmfDigits` as the only expectation would be weaker: `dtmf_char` probably reads from it, so a mistake in the string would appear on both sides and cancel out. With the literal, code 7 must give 'B' and code 10 must give '9', whatever the constant holds.

The enumerators fit the existing `Case` structure, so they need neither a new type nor a new loop. Further rows at the end of `kCases` can pass `STATE_IDLE` with "on hook (idle)" or `COMMAND_DROP` with "dropped", and the existing test runs them. The plain integers stay, because they pin the wire values, while the new rows pin the names. If `SELECT_ALL_LINES` were changed to 254, the row for 255 would still pass, but the new row would receive "all unlocked lines" and fail.

I limit those rows to enumerators whose value already has an expected text in the test. The header also declares names such as `STATE_LOOP_THRU` and `GLOBAL_AUX_1`, but it does not give their texts. Guessing the wording from the name would put an invented expectation into the test. For the same reason the loop over the tables does not judge the entries inside them, and it makes no claim that they are distinct.

Two smaller things go with this. The route row writes the lowest int as `-2147483647 - 1`. Since the new loop needs `<climits>` anyway, that row can say `INT_MIN`, which is the same value where int has 32 bits and is easier to read. The comment at the top of the file should also mention the value-by-value walks and the enumerators, so that a reader knows why there is more than one test.

The new checks keep using `EXPECT_EQ` and stream a label with the value, as the present loop does. This matters more in a walk than in a single row, because one wrong bound can break many values, and the pattern of failing numbers points to the cause. Both `Case` and `Table` hold a reference to a lookup. That is safe here, because the lookups are constants at namespace scope, defined earlier in the same file, and they live for the whole run.

@@ -1,9 +1,12 @@
 // The fixed texts of the enumerations, including the neighbours that are easy to mix up
-// and values outside each table (which arrive from the wire unchecked).
+// and values outside each table (which arrive from the wire unchecked). Beyond the single cases,
+// the values around each table, the DTMF digits and the line numbers are walked one by one, and
+// enumerators are tied to the texts they stand for.
 #include "messaging/names.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -39,6 +42,15 @@
     const char* expect;
 };
 
+// The extent of one table: its entries are 0 to count - 1, and any other int gives the fallback.
+// The line selector is not described this way, since it prints negative values as numbers.
+struct Table {
+    const char* name;
+    const lookup& text;
+    int count;
+    const char* fallback;
+};
+
 // Most tables are probed at a first and last entry, one past the end, and a negative value. Route
 // is also probed at the lowest int. The fallback differs by table: "UNDEFINED" for most,
 // "(unknown)" for global state and "?" for dtmf.
@@ -64,7 +76,7 @@
     {"route", route, 7, "hybrid #2"},
     {"route", route, 8, "unknown"},
     {"route", route, 9, "UNDEFINED"},
-    {"route", route, -2147483647 - 1, "UNDEFINED"},
+    {"route", route, INT_MIN, "UNDEFINED"},
 
     {"device type", device, 0, "unknown"},
     {"device type", device, 3, "xml"},
@@ -102,6 +114,27 @@
     {"line selector", selector, 254, "all unlocked lines"},
     {"line selector", selector, 255, "all lines"},
     {"line selector", selector, -3, "line #-3"},
+
+    // The rows above pin the wire values; these pin the enumerators to the same texts.
+    {"line state", line_state, STATE_IDLE, "on hook (idle)"},
+    {"line state", line_state, STATE_BUSIED_OUT, "disabled (busied out)"},
+    {"line state", line_state, STATE_ON_AIR, "on air"},
+    {"line state", line_state, STATE_NOT_INSTALLED, "not installed"},
+    {"line state", line_state, STATE_REMOTE_SCREENED_HOLD, "remote (on screened hold)"},
+    {"line state", line_state, STATE_REMOTE_BUSIED_OUT, "remote (busied out)"},
+    {"device type", device, DEVICE_UNKNOWN, "unknown"},
+    {"device type", device, DEVICE_XML, "xml"},
+    {"line command", command, COMMAND_DROP, "dropped"},
+    {"line command", command, COMMAND_BUSY_OUT, "busy-out"},
+    {"line command", command, COMMAND_ON_AIR, "on-air"},
+    {"line command", command, COMMAND_HANDSET, "handset"},
+    {"line flag", flag, FLAG_PRIORITY, "priority"},
+    {"line flag", flag, FLAG_LOCKED, "locked"},
+    {"global state", global, GLOBAL_AUTO_ATTENDANT, "auto attendant"},
+    {"global state", global, GLOBAL_AUX_2, "auxiliary 2"},
+    {"line selector", selector, SELECT_PRIORITY_LINE, "highest priority line"},
+    {"line selector", selector, SELECT_UNLOCKED_LINES, "all unlocked lines"},
+    {"line selector", selector, SELECT_ALL_LINES, "all lines"},
 };
 
 // EXPECT_EQ keeps running after a mismatch, so one run reports every broken case, each labelled
@@ -112,4 +145,48 @@
     }
 }
 
+const Table kTables[] = {
+    {"module type", module_type, 10, "UNDEFINED"},
+    {"line state", line_state, 16, "UNDEFINED"},
+    {"route", route, 9, "UNDEFINED"},
+    {"device type", device, 4, "UNDEFINED"},
+    {"line command", command, 6, "UNDEFINED"},
+    {"line flag", flag, 2, "UNDEFINED"},
+    {"global state", global, 3, "(unknown)"},
+    {"dtmf", dtmf, 16, "?"},
+};
+
+// The walk goes past a byte on both sides, because an argument cut down to a byte would turn 256
+// and -256 into entry 0.
+TEST(Names, OutsideTables) {
+    for (const Table& t : kTables) {
+        for (int v = -256; v <= 511; ++v) {
+            if (v < 0 || v >= t.count) {
+                EXPECT_EQ(t.text(v), t.fallback) << t.name << " " << v;
+            }
+        }
+        for (int v : {INT_MIN, INT_MAX}) {
+            EXPECT_EQ(t.text(v), t.fallback) << t.name << " " << v;
+        }
+    }
+}
+
+// The digits are spelled out here, so a mistake in kDtmfDigits itself also shows.
+TEST(Names, DtmfDigits) {
+    const std::string digits = "123A456B789C*0#D";
+    EXPECT_EQ(kDtmfDigits, digits);
+    int code = 0;
+    for (char digit : digits) {
+        EXPECT_EQ(dtmf_char(code), digit) << "dtmf " << code;
+        ++code;
+    }
+}
+
+// Every selector below the group selectors is a line number.
+TEST(Names, LineNumbers) {
+    for (int v = 0; v < SELECT_PRIORITY_LINE; ++v) {
+        EXPECT_EQ(selector(v), "line #" + std::to_string(v)) << "line selector " << v;
+    }
+}
+
 }  // namespace
